The limits tests take a count of zero network replies as proof that a dropped answer is no longer kept. That count only searches the panel, although a reply normally belongs to the network manager that made it. Nothing shows that the count ever sees a reply, so the wait for zero can pass before anything is dropped. The usage rows also contain only faulty answers, so they do not show that a padded or slowly sent answer within its bounds is displayed. Please make the messages and usage bounds tests prove both points.

The weak spot is `replies()`. It returns the number of `QNetworkReply` objects found under `f.panel`, and its comment says that zero means every reply has been deleted. That only holds if replies live under the panel. Qt creates a reply as a child of the `QNetworkAccessManager` that made it, and the reply stays there unless somebody calls `setParent()` on it. The fixture's manager is a member beside the panel, not a child of it.

Whether the assistant reparents its replies still has to be checked in the session and quota code. The test should not depend on the answer, though. If the replies stay with the manager, `replies()` returns 0 from start to finish, and a wait for zero says nothing about whether an answer was released.

The slow usage row shows the effect. Its body is 41 bytes long, sent one byte every 100 ms, so it needs about four seconds against a deadline of 1000 ms. If the reply is a child of the manager, the present count is 0 as soon as the request has reached the service. `QTRY_COMPARE_WITH_TIMEOUT(replies(f), 0, 20000)` then succeeds at once, with the answer still trickling in. The four-hour bar is hidden at that point simply because nothing has been read yet. `UsageQuota` also discards late answers once the serial changes, so a second fetch would cover up a deadline that never fired.

With the count taken over both the manager and the panel, the same row gives 1 while the fetch is out, and it reaches 0 only when the reply is really destroyed. If the deadline stopped working, the body would finish after about four seconds and its figures would probably be displayed, which the hidden-bar expectation would then catch. A reply has one parent and the two objects are separate trees, so adding the two results cannot count a reply twice.

I prefer searching both places to searching only the manager. A manager-only count would have the same blind spot the other way round if the program does hand its replies to the panel or to an object below it. Reaching into the session to look at its current reply is no option, since that member is private, and a test on the count of live objects says more anyway.

Widening the search is not enough by itself, because a count that should end at zero needs evidence that it was ever above zero. So both bounds tests first wait for `replies(f)` to be 1, directly after `f.send("Hello")` and directly after the first `setRadioSerial()`. I expect the request to be made inside those calls, so the first evaluation should already see the reply. I still use `QTRY_COMPARE` so that a start from the event loop is accepted too. The check has to come before the wait on the service's request list, because that wait runs the event loop and a short answer could be finished by the end of it.

The second gap is in the usage rows. They are an endless body, a body of 65537 bytes and a trickle past the deadline, and all three are meant to be dropped. Nothing there shows that the padding or the trickling is harmless in itself. A quota reader that rejected every padded body would pass the 65537-byte row just as well as one that applies the cap of 65536 bytes. The rows need counterparts that differ only in staying inside the bounds.

I therefore want a row of exactly 65536 bytes and a row that trickles but completes in time. Both carry 1250 of 5000 tokens, so the bar has to show 25, a value that differs from an empty bar and from the 50 that the second fetch gives. The object is 44 bytes long, and taking the padding from its size leaves no hand-counted number to get wrong. At 8 bytes every millisecond it is sent in a handful of steps, far within 20000 ms. The cap is documented as a bound to keep within, so a body of exactly that size should be accepted.

A column with the expected bar value separates the two kinds of row, with -1 for a dropped answer. A row that expects a value waits for the bar to be visible, compares the value, waits for the reply to be released and returns. Letting it go on to the second fetch would be a mistake: the bar may still be visible with 25 when the serial changes, so a check for 50 made as soon as it is visible could read the old value.

The dropped rows keep their existing sequence after the new check, including the wait of up to 20000 ms for the reply to go. The comments on the helper and on the usage test have to follow, since the count no longer covers the panel alone and the rows are no longer all faulty. The remaining assumption is that the program deletes each reply once it is finished with it. The helper's own comment already relies on that, and a failure there would be exactly the leak these tests exist to find.

@@ -39,12 +39,14 @@
     return {{"type", "text"}, {"text", t}};
 }
 
-// Counts the QNetworkReply objects still found under the panel. Zero means every reply has been
-// deleted, and with it whatever it had buffered, which the tests take as proof that a dropped
-// answer is not kept.
+// Counts the QNetworkReply objects still alive. A reply is created as a child of the network
+// manager that made it and stays there unless the program gives it another parent, so both the
+// manager and the panel are searched. Zero means every reply has been deleted, and with it
+// whatever it had buffered, which the tests take as proof that a dropped answer is not kept.
 int replies(const PanelFixture &f)
 {
-    return f.panel->findChildren<QNetworkReply *>().size();
+    return f.manager.findChildren<QNetworkReply *>().size()
+        + f.panel->findChildren<QNetworkReply *>().size();
 }
 
 // Each image a drop of its own, as the application delivers it.
@@ -152,6 +154,9 @@
     f.panel->setReplyDeadlines(deadlineMs, 30000);
     f.service.queueAnswer(answer);
     f.send("Hello");
+    // The reply is counted while the request is out, so a count of zero later on means that it
+    // was released and not that it was never seen.
+    QTRY_COMPARE(replies(f), 1);
     // 60 s leaves room for an endless or 16 MiB body to be read up to the cap before the panel
     // gives up on it.
     QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 60000);
@@ -175,27 +180,40 @@
 }
 
 // Three ways a usage answer can go past its bounds: a body with no end, a body one byte over 64
-// KiB, and one too slow for a 1000 ms deadline.
+// KiB, and one too slow for a 1000 ms deadline. Two more rows are padded or trickled in the same
+// way but stay within the bounds, and their figures must be shown: neither the padding nor the
+// slow sending is what gets an answer dropped.
 void AiAssistantLimitsTest::usagePastItsBounds_data()
 {
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<int>("deadlineMs");
-    QTest::newRow("endless body") << FakeResponse::endless("{", "application/json") << 30000;
+    QTest::addColumn<int>("shown"); // the four-hour bar's value; -1 when the answer is dropped
+    QTest::newRow("endless body") << FakeResponse::endless("{", "application/json") << 30000 << -1;
     // The JSON object here is 41 bytes long, so padding it with 65537 - 41 spaces gives 65537
     // bytes, one over the 65536-byte cap, while the JSON itself stays valid.
     QTest::newRow("64 KiB + 1") << FakeResponse::json(R"({"fourHourTokens":1,"fourHourLimit":5000})"
                                                       + QByteArray(65537 - 41, ' '))
-                                << 30000;
+                                << 30000 << -1;
+    // 1250 of 5000 tokens is a bar value of 25. Padded to exactly 65536 bytes, the answer is at
+    // the cap and not over it.
+    const QByteArray quarter = R"({"fourHourTokens":1250,"fourHourLimit":5000})";
+    QTest::newRow("64 KiB exactly")
+        << FakeResponse::json(quarter + QByteArray(65536 - quarter.size(), ' ')) << 30000 << 25;
     QTest::newRow("trickle past the deadline")
-        << FakeResponse::trickle(R"({"fourHourTokens":1,"fourHourLimit":5000})", 100, 1) << 1000;
-}
-
-// The test relies on each new radio serial starting one usage fetch. The faulty answer serves the
-// first fetch, and the good one serves the second.
+        << FakeResponse::trickle(R"({"fourHourTokens":1,"fourHourLimit":5000})", 100, 1) << 1000
+        << -1;
+    QTest::newRow("trickle within the deadline")
+        << FakeResponse::trickle(quarter, 1, 8) << 20000 << 25;
+}
+
+// The test relies on each new radio serial starting one usage fetch. The row's answer serves the
+// first fetch. When that answer is dropped, a good one serves the second; a row whose answer is
+// taken ends after the first.
 void AiAssistantLimitsTest::usagePastItsBounds()
 {
     QFETCH(FakeResponse, answer);
     QFETCH(int, deadlineMs);
+    QFETCH(int, shown);
     PanelFixture f;
     // The messages deadline is left at 300000 ms; only the usage deadline comes from the row.
     f.panel->setReplyDeadlines(300000, deadlineMs);
@@ -204,7 +222,17 @@
     // tokens gives the bar value 50 checked at the end.
     f.service.queueUsage(FakeResponse::json(R"({"fourHourTokens":2500,"fourHourLimit":5000})"));
     f.panel->setRadioSerial("12-AB-3-4-5-6");
+    // Seen while the fetch is out: the wait for zero below cannot end before the reply is gone.
+    QTRY_COMPARE(replies(f), 1);
     QTRY_COMPARE(f.service.usageRequests().size(), 1);
+    if (shown >= 0) {
+        // Within its bounds: read and shown as quota, and the reply is let go as well.
+        QTRY_VERIFY_WITH_TIMEOUT(f.child<QProgressBar>("fourHourBar")->isVisibleTo(f.panel.get()),
+                                 20000);
+        QCOMPARE(f.child<QProgressBar>("fourHourBar")->value(), shown);
+        QTRY_COMPARE(replies(f), 0);
+        return;
+    }
     // Dropped like a failed answer: no quota shown from it, nothing kept.
     QTRY_COMPARE_WITH_TIMEOUT(replies(f), 0, 20000);
     // The four-hour bar stays hidden, so nothing from the faulty body was shown as quota.
